A photo's resource list may hold records that other programs sign with AgHg, DCSR, MeSa or PHUT instead of 8BIM. Today such a record counts as damage, so it and everything behind it is lost: a crop saved as TIFF can lose its IPTC, and a JPEG can lose the rest of its list. Reading should continue past these four signatures. Such records should stay in the rebuilt list unchanged and never count as a thumbnail or as IPTC, whatever their kind number. Any other signature should still end the list, and 8BIM thumbnails must still be dropped.

ResourcesOf walks the list with a for loop whose condition demands two things: at least twelve bytes left, and the four bytes at the current position equal to kResource, which is "8BIM". When the second test fails, the loop simply ends, and whatever was collected so far is returned. Nothing distinguishes a sound record with a different signature from garbage.

That is too strict for this format. Besides 8BIM, four signatures are in known use for records that other programs place in the same list: AgHg, DCSR, MeSa and PHUT. These records have the same layout, with a kind, a padded name, a size and padded data, so the existing arithmetic can step over them. The list is healthy, yet the loop treats the first such record as the end.

The loss depends on the order of records, which makes it easy to miss. Take a PHUT record of kind 0x03E8 with an empty name and the data "xy", which is 14 bytes, followed by an 8BIM record of kind 0x0404 with the data "abc", which is 16 bytes with its pad byte. With the mark in front, IptcForTiff gets no resources at all today, because the comparison already fails at position 0, and it falls through to return "". With the new condition the first record is read, the position moves to 14, the second record is read, and the result is "abc".

WithoutThumbnails shows the other half of the problem. Given the same two records without the mark, it returns an empty string now and will return all 30 bytes. If the IPTC record comes first, today's result is just its 16 bytes and the PHUT record disappears, although it is no thumbnail. crop_metadata.cpp sets the IPTC and photoshop metadata of the image from these functions, so the truncated result is what ends up on the crop.

The simplest remedy would be to drop the signature comparison and trust the size fields. I reject that, because the signature is the only sign that the position is still in step with the records. The existing tests also expect a record starting with "8BIX" to end the list. A fixed set of accepted signatures keeps that behaviour: IsSignature accepts 8BIM and the four others, and any other four bytes still break out of the loop.

Accepting more signatures creates a new question about Kind. The numbers 0x0409, 0x040C and 0x0404 are defined for 8BIM records, and another program's record may use the same number for something else. If I only widened the loop condition, a PHUT record of kind 0x0409 would be thrown away as a thumbnail, and one of kind 0x0404 could be handed to a TIFF as IPTC ahead of the real record. So Resource has to remember its signature, and every test of the kind has to look at both.

I put that rule into one helper, IsOfKind, and build IsThumbnail on it, so WithoutThumbnails and IptcForTiff cannot disagree about it. The two thumbnail numbers become named constants next to kIptc. Storing the signature itself rather than a flag costs a four-character string per record, which hardly matters, and it leaves the struct describing what was actually read.

Another choice would be to step over these records and leave them out of the rebuilt list. That would rescue the IPTC, but WithoutThumbnails promises a list without the thumbnails, not a list without everything unfamiliar. Since Whole already runs from the signature through the pad byte, keeping a foreign record is just a matter of appending it. One visible consequence is that a list holding only foreign records no longer reduces to an empty result.

The bounds need no new care. The loop condition still requires twelve remaining bytes before the body runs, so taking the four signature bytes with substr is safe. The name, size and padding of a foreign record pass through the same code as those of an 8BIM record, so a foreign record whose data is cut short should end the list in the same way. For a list made only of 8BIM records, the signature test succeeds exactly where the old comparison did, and the kind tests give the same answers.

The comment at the top of the file describes what happens to the list, so it should say that records with other programs' signatures are kept as they are. The signatures of the public functions do not change, and neither does the layout of what they return, so the callers need no attention.

Tests should place a record of each of the four signatures before an IPTC record and check that IptcForTiff returns the IPTC data and that WithoutThumbnails returns both records byte for byte. A second group should give a foreign record the kinds 0x0409, 0x040C and 0x0404, and check that the first two survive and that the third is not taken for IPTC. It is also worth putting an 8BIM thumbnail behind a foreign record, because that thumbnail used to vanish with the rest of the list and must now be removed by its kind. The existing "8BIX" check already guards the other side.

@@ -2,10 +2,14 @@
  * Splits a marked list of resource records (signature, two-byte kind, padded name, four-byte
  * big-endian size, padded data) and rebuilds it. IptcForJpeg keeps such a list without its
  * thumbnails, or wraps bare IPTC as one record. IptcForTiff takes the IPTC record's data out of
- * such a list.
+ * such a list. Records that other programs mark with signatures of their own stay in the list as
+ * they are and are never taken for a thumbnail or for IPTC.
  */
 #include "picture/iptc.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace vistaTrim::photo {
@@ -14,9 +18,24 @@
 
 const std::string kMark("Photoshop 3.0\0", 14);
 const std::string kResource = "8BIM";
+// Other programs put resources of their own into the same list, laid out alike.
+constexpr std::array<std::string_view, 4> kForeignSignatures = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+// Kinds of resources signed with kResource.
 constexpr int kIptc = 0x0404;
+constexpr int kOldThumbnail = 0x0409;
+constexpr int kThumbnail = 0x040C;
+
+// Any other four bytes mean that the list is damaged.
+bool IsSignature(const std::string& text)
+{
+    return text == kResource
+        || std::find(kForeignSignatures.begin(), kForeignSignatures.end(), text)
+            != kForeignSignatures.end();
+}
 
 struct Resource {
+    std::string Signature; // Kind has a known meaning only under kResource
     int Kind;
     std::string Whole; // with its header and padding
     std::string Data;
@@ -34,7 +53,10 @@
     std::vector<Resource> resources;
     // Twelve bytes is the shortest record head: signature, kind, an empty name with its pad byte,
     // and the size.
-    for (size_t at = 0; at + 12 <= list.size() && list.compare(at, 4, kResource) == 0;) {
+    for (size_t at = 0; at + 12 <= list.size();) {
+        const std::string signature = list.substr(at, 4);
+        if (!IsSignature(signature))
+            break;
         const auto kind = static_cast<int>(ByteAt(list, at + 4) * 256 + ByteAt(list, at + 5));
         const size_t name = 1 + ByteAt(list, at + 6); // a length and that many characters
         // The name is rounded up to even length: an empty name gives name 1 and head 8, and a
@@ -52,10 +74,22 @@
         const size_t end = begin + size + size % 2;
         // Whole runs from the signature through the pad byte, so joining the kept records rebuilds
         // a valid list.
-        resources.push_back({kind, list.substr(at, end - at), list.substr(begin, size)});
+        resources.push_back({signature, kind, list.substr(at, end - at), list.substr(begin, size)});
         at = end;
     }
     return resources;
+}
+
+// Another program may use the same number for something else, so the number alone does not tell
+// what a resource holds.
+bool IsOfKind(const Resource& resource, int kind)
+{
+    return resource.Signature == kResource && resource.Kind == kind;
+}
+
+bool IsThumbnail(const Resource& resource)
+{
+    return IsOfKind(resource, kOldThumbnail) || IsOfKind(resource, kThumbnail);
 }
 
 bool IsList(const std::string& data)
@@ -69,7 +103,7 @@
 {
     std::string kept;
     for (const Resource& resource : ResourcesOf(resources))
-        if (resource.Kind != 0x0409 && resource.Kind != 0x040C) // both versions of thumbnails
+        if (!IsThumbnail(resource))
             kept += resource.Whole;
     return kept;
 }
@@ -95,7 +129,7 @@
     if (!IsList(data))
         return data;
     for (const Resource& resource : ResourcesOf(data.substr(kMark.size())))
-        if (resource.Kind == kIptc)
+        if (IsOfKind(resource, kIptc))
             return resource.Data;
     return "";
 }
